The check of the close command counts points but does not look at where the added point lands, and it does not try a curve that is already closed. Pin down both, including an object mixing closed and open curves, so a wrong closing point or a needless extra one fails the test.

After `RoundRectClick` the test expects 4 points in the first curve and 3 in the second. The trailing comment says the curve now ends where it starts, yet a `PointCount` comparison cannot show that. The comment above the call also says that closing appends the start point of each open curve, but both curves in this step are open, so the word "open" is not exercised here.

A closing step that repeated the last point instead of the first would turn the first curve into (0, 0), (1000, 0), (1000, 1000), (1000, 1000). That is still 4 points, so the present count accepts it. With the coordinates compared in order, the fourth point has to be (0, 0) and this result fails. Likewise, a step that appended to closed curves too would give a five-point rectangle a sixth point, which the present lines do not notice. The new expectation names exactly five points for it.

I compare whole curves through a small fixture helper, `ExpectPoints`, built on `PointsOfCurve`, which `FirstX` already uses. Checking only that the first and last points match would be shorter, but it would miss a disturbed point in the middle. Because a failure is reported from inside the helper, its message carries the object and curve indexes. Exact comparison suits these coordinates, since they are whole numbers and closing should only copy one of them. The existing counts stay as they are.

Two closed cases matter. Closing the same object again must leave 4 and 3 points, and I select it again first so that the second click really has an object to work on. Then a rectangle and an open line share one object: the rectangle keeps its points and the line gains (7000, 5000) as its third. This shows that the decision is made per curve and not per object. The extra object does not disturb the nearest-order step, because the loop that follows deletes objects until the document is empty.

@@ -29,6 +29,10 @@
   }
   // Takes the x of the first point of the given curve of the object at that index.
   static double FirstX(int index, int curve = 0) { return PointsOfCurve(index, curve)[0].x; }
+  // Compares the given curve of the object at that index with the expected points, in order.
+  static void ExpectPoints(int index, int curve, const std::vector<DPOINT>& expected) {
+    EXPECT_EQ(PointsOfCurve(index, curve), expected) << "object " << index << ", curve " << curve;
+  }
 };
 
 TEST_F(CurveTest, ExplodeGivesOneObjectPerCurveWithThePen) {
@@ -130,6 +134,19 @@
   RoundRectClick(*MainForm, MainForm);
   EXPECT_EQ(o->SegmentAt(0)->PointCount, 4);
   EXPECT_EQ(o->SegmentAt(1)->PointCount, 3);  // now ends where it starts
+  ExpectPoints(0, 0, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}});
+  ExpectPoints(0, 1, {{1000, 1000}, {0, 1000}, {1000, 1000}});
+  // Both curves are closed now, so closing again adds no point to either.
+  SelectOnly({0});
+  RoundRectClick(*MainForm, MainForm);
+  EXPECT_EQ(o->SegmentAt(0)->PointCount, 4);
+  EXPECT_EQ(o->SegmentAt(1)->PointCount, 3);
+  // A closed rectangle and an open line in one object: only the line gains a point.
+  AddLine(AddRect(5000, 5000, 6000, 6000), 7000, 5000, 7500, 5000);
+  SelectOnly({1});
+  RoundRectClick(*MainForm, MainForm);
+  ExpectPoints(1, 0, {{5000, 5000}, {6000, 5000}, {6000, 6000}, {5000, 6000}, {5000, 5000}});
+  ExpectPoints(1, 1, {{7000, 5000}, {7500, 5000}, {7000, 5000}});
 
   // Far, near, middle from the first object's end: the order becomes first, near, middle, far.
   while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
